When ORV_SHOT_DIR is set, the calculator tests save a single picture: the drop-down at its design size, with a multiplication pending. Nobody can look over the keypad at higher screen resolutions, in its error state or without the flat look, and those are where a layout or drawing fault is easiest to miss.

Please have the tests also save pictures of those states, at 120 and 144 pixels per inch for the resolutions. Each needs its own file name, and calculator.png must keep its name and content. The picture sizes should be checked even when the variable is not set.

The picture test forwards the keys of "12.5*4" to a TPopupCalculatorGx, grabs the control into a TBitmap and expects 184 by 127. Only when ORV_SHOT_DIR is set does it also call SaveControlAsPng, with the fixed name "/calculator.png" appended to the directory. So the option for a look by eye exists, but it is tied to one state of one control at one size.

That state is the least surprising one. The number checks on scaled positions say that keys sit where the arithmetic puts them, but they cannot say whether a caption still fits its key or whether the display looks right with larger digits. The same goes for the word "Error" on the display and for the look with PopupFlat switched off. A person sees these faults at once in a picture, so the existing option should cover them.

The getenv check and the path building sit inside the body of that one test. Copying them into each new test would give several places that must agree on the variable name and the extension. I prefer a small helper in the anonymous namespace, TakePicture, which takes the calculator, a file name without extension and the bitmap to fill. It grabs the control, compares the bitmap's size with the control's Width and Height, and saves the PNG when the variable is set. It takes a TCalculatorGx reference, so it also accepts the drop-down class derived from it.

The helper hands the bitmap back through a parameter because the callers still have checks of their own. The present test expects exactly 184 and 127, and these two checks have to stay. The comparison with Width and Height comes on top of them, and it is the form that also works when the keypad has been scaled and its size depends on the measured font.

With ORV_SHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/calculator.png and nothing else. With the new lines the same setting gives that file with the same "12.5*4" state, plus calculator_120.png, calculator_144.png, calculator_error.png and calculator_notflat.png. With the variable unset, getenv returns a null pointer and no file is written in either case, but the new states are still grabbed and their sizes compared. The header comment should mention the variable, since it now governs several tests.

For the resolutions I use one calculator that shows 2.5 and goes to 120 and then to 144 pixels per inch. I do not want to repeat the exact scaling formula, which the scaling test just above probably covers already. Here it is enough that each picture is wider than CalculatorDesignWidth and higher than CalculatorDesignHeight, and that the display still reads 2.5. If GrabControl ever returned a picture of the design size for a scaled control, both the helper's comparison and these checks would fail. The form gets bounds of 480 by 320, so that the enlarged keypad has room: in exact proportion, 184 by 127 at 144 pixels per inch would be 276 by about 191.

I keep the file names for the two resolutions in a small table next to the ppi values, instead of composing them from the number. That lets the helper take a plain const char* and makes the names easy to find by searching. I also leave 96 out of the table, because calculator.png already shows the design size and a second picture of it would tell nothing new.

For the error state I forward "1/0" followed by Enter. While the division is pending, Enter completes it instead of closing the drop-down, so no CloseDropDown handler is needed. Before taking the picture, the test expects the caption "Error" and a popup value of type varError. Without those two checks, a change in the state machine could leave an ordinary number in calculator_error.png and nobody would notice. The error should not alter the keypad's size, so 184 by 127 is expected there as well.

For the look without PopupFlat, the test calls SetPopupFlat(false), confirms it through GetPopupFlat and takes the picture. I deliberately check the size only against the control's own Width and Height here. Switching the property off may well change a border or the way the keys are drawn, and I do not want to fix a pixel size that the interface does not promise. What this look should be like is a question for the eye, and that is what the saved file is for.

One alternative is to compare the grabbed pixels with stored reference pictures. That would depend on the fonts and the widget style of each machine, so it would probably fail for reasons unrelated to the calculator. Another is to save from within the scaling and drop-down tests, but that would mix picture taking into tests about numbers and keys. Separate picture tests keep a failure easy to place, and SCOPED_TRACE in the helper names the picture when the size comparison fails.

@@ -1,5 +1,6 @@
 // The keypad calculator control and its drop-down: keys laid out from the table, clicks and
-// typed keys, closing and the value handed back.
+// typed keys, closing and the value handed back. With ORV_SHOT_DIR set to a directory, the
+// picture tests also save the calculators they grab there as PNG files, for a look by eye.
 #include "grid/CalculatorGx.h"
 #include "TempDir.h"
 #include "grid/ToolCtrlsGxDropDown.h"
@@ -14,6 +15,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Grabs the calculator into shot and checks that the picture covers the whole control. When
+// ORV_SHOT_DIR is set, the calculator is also saved in that directory as name.png.
+void TakePicture(TCalculatorGx& calc, const char* name, TBitmap& shot) {
+    SCOPED_TRACE(name);
+    GrabControl(&calc, shot);
+    EXPECT_EQ(shot.Width(), calc.Width());
+    EXPECT_EQ(shot.Height(), calc.Height());
+    if (const char* dir = std::getenv("ORV_SHOT_DIR"))
+        SaveControlAsPng(&calc, String(dir) + "/" + name + ".png");
+}
 
 TEST(CalculatorControlTest, TheKeysAndTheirClicks) {
     TForm form(nullptr);
@@ -81,6 +93,27 @@
     EXPECT_EQ(calc.ClientWidth(), 184); // back at the design's resolution: the design's size
 }
 
+TEST(CalculatorControlTest, PicturesAtHigherResolutions) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 480, 320); // room for the enlarged keypad
+    TPopupCalculatorGx calc(&form);
+    calc.SetParent(&form);
+    calc.SetPopupValue(Variant(2.5));
+    const struct {
+        int ppi;
+        const char* name;
+    } pictures[] = {{120, "calculator_120"}, {144, "calculator_144"}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.ppi);
+        calc.ScaleToScreen(picture.ppi);
+        EXPECT_EQ(calc.TextBox()->Caption(), "2.5");
+        TBitmap shot;
+        TakePicture(calc, picture.name, shot);
+        EXPECT_GT(shot.Width(), CalculatorDesignWidth);
+        EXPECT_GT(shot.Height(), CalculatorDesignHeight);
+    }
+}
+
 TEST(CalculatorControlTest, TheDropDownClosesAndHandsBackItsValue) {
     TForm form(nullptr);
     TPopupCalculatorGx calc(&form);
@@ -122,12 +155,36 @@
     for (char k : std::string("12.5*4"))
         calc.ForwardKey(k);
     TBitmap shot;
-    GrabControl(&calc, shot);
+    TakePicture(calc, "calculator", shot);
     EXPECT_EQ(shot.Width(), 184);
     EXPECT_EQ(shot.Height(), 127);
-    // Keep a picture for a look by eye when asked to.
-    if (const char* dir = std::getenv("ORV_SHOT_DIR"))
-        SaveControlAsPng(&calc, String(dir) + "/calculator.png");
+}
+
+TEST(CalculatorControlTest, APictureOfTheErrorState) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 140);
+    TPopupCalculatorGx calc(&form);
+    calc.SetParent(&form);
+    // Enter completes the pending division, which fails; the picture must show that error.
+    for (char k : std::string("1/0\r"))
+        calc.ForwardKey(k);
+    EXPECT_EQ(calc.TextBox()->Caption(), "Error");
+    EXPECT_EQ(VarType(calc.GetPopupValue()), varError);
+    TBitmap shot;
+    TakePicture(calc, "calculator_error", shot);
+    EXPECT_EQ(shot.Width(), 184);
+    EXPECT_EQ(shot.Height(), 127);
+}
+
+TEST(CalculatorControlTest, APictureWithoutTheFlatLook) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 140);
+    TPopupCalculatorGx calc(&form);
+    calc.SetParent(&form);
+    calc.SetPopupFlat(false);
+    EXPECT_FALSE(calc.GetPopupFlat());
+    TBitmap shot;
+    TakePicture(calc, "calculator_notflat", shot);
 }
 
 } // namespace
